The table of write endings repeats itself. Successful rows spell out an empty error and the full text length, rows that only substitute the write call still name the system's close, and the storage-full error text is written out twice. Make each row state what sets its case apart, so the table reads at a glance. Case names and expectations must stay the same.

Each WriteCase row currently fills in all four parts: the name, both system calls, the expected error and the byte count. For most rows, part of that is just the ordinary outcome. ShortWritesAreContinued, InterruptedWritesAreRepeated and InterruptedCloseLosesNothing all end with "" and kText.size(), and CloseFails also ends with kText.size(). Four rows pass ::close only because their write call is the substituted one. WriteFails and WriteFailureComesBeforeCloseFailure each carry the same long literal for code 28, and a reader has to compare the two character by character to see that they match.

The ordinary outcome belongs in the struct. I give error an empty default and written a default of kText.size(), so a row that expects success with the whole text can stop after its calls. WriteCase stays an aggregate with default member initializers, so the existing brace style keeps working. FileCalls already defaults its members to ::write and ::close, so {short_write} means the same pair as {short_write, ::close}. The rows that substitute close still have to name ::write, because close is the second member and the initialization is positional. A helper function for successful rows would also shorten the table, but it would introduce a second way to build a row and would not help CloseFails, which expects an error together with the whole text.

The default for written uses kText, and a namespace-scope name must be declared before the class whose member initializer uses it. The text and its comment about the 46 bytes therefore move above the struct, unchanged. The shared storage-full text becomes a constant beside it. I make it a char array rather than a std::string_view, because error is a std::string and a string_view does not convert to it implicitly inside a braced row.

For ShortWritesAreContinued, the present row yields short_write, ::close, an empty error and 46 bytes. The shortened row yields the same four values from the defaults. For WriteFails, the error remains the StorageFull text with code 28 and the count remains an explicit 0. That zero has to stay, as does the 7 in WriteAcceptingNoByte, because omitting either would now mean the whole text. Such a slip would not hide a defect: the row would expect 46 bytes where the file holds fewer, so the case would fail.

No new case is needed, since the seven existing rows already pin the behaviour and only their notation changes. What matters is that the row names and their order stay as they are, because the instances are named after them, and that each row still resolves to the same calls, error and count. I also put a short comment on the struct stating what an omitted field means, so that whoever adds a row knows to give the byte count when a write fails.

@@ -69,19 +69,25 @@
   return close_then_fail_with(fd, EINTR);
 }
 
+// In UTF-8 this is 46 bytes, so 7-byte pieces take seven writes, and the fourth ends at byte 28,
+// inside a three-byte character.
+constexpr std::string_view kText = "{\n  \"openapi\": \"3.1.0\",\n  \"说明\": \"本机\"\n}";
+
+// The structured error of fails_with_storage_full, whatever close does afterwards.
+constexpr char kStorageFull[] =
+    R"(Os { code: 28, kind: StorageFull, message: "No space left on device" })";
+
+// A row gives only what departs from an ordinary write: what it leaves out is the system's own
+// call, success and the whole text.
 struct WriteCase : test_support::NamedCase<WriteCase> {
   FileCalls calls;
   // The structured error, or "" for success.
-  std::string error;
+  std::string error = {};
   // How much of the text the file holds afterwards.
-  std::size_t written;
+  std::size_t written = kText.size();
 };
 
 class WriteFile : public test_support::CaseTest<WriteCase> {};
-
-// In UTF-8 this is 46 bytes, so 7-byte pieces take seven writes, and the fourth ends at byte 28,
-// inside a three-byte character.
-constexpr std::string_view kText = "{\n  \"openapi\": \"3.1.0\",\n  \"说明\": \"本机\"\n}";
 
 TEST_P(WriteFile, EndsAsTheSystemCallsAllow) {
   write_calls = 0;
@@ -97,27 +103,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, WriteFile,
     testing::Values(
-        WriteCase{{"ShortWritesAreContinued"}, {short_write, ::close}, "", kText.size()},
-        WriteCase{{"InterruptedWritesAreRepeated"},
-                  {interrupted_now_and_then, ::close},
-                  "",
-                  kText.size()},
+        WriteCase{{"ShortWritesAreContinued"}, {short_write}},
+        WriteCase{{"InterruptedWritesAreRepeated"}, {interrupted_now_and_then}},
         WriteCase{{"WriteAcceptingNoByte"},
-                  {accepts_nothing_after_one_piece, ::close},
+                  {accepts_nothing_after_one_piece},
                   R"(Error { kind: WriteZero, message: "failed to write whole buffer" })",
                   7},
-        WriteCase{{"WriteFails"},
-                  {fails_with_storage_full, ::close},
-                  R"(Os { code: 28, kind: StorageFull, message: "No space left on device" })",
-                  0},
+        WriteCase{{"WriteFails"}, {fails_with_storage_full}, kStorageFull, 0},
         WriteCase{{"CloseFails"},
                   {::write, close_fails},
-                  R"(Os { code: 5, kind: InputOutput, message: "Input/output error" })",
-                  kText.size()},
-        WriteCase{{"InterruptedCloseLosesNothing"}, {::write, close_interrupted}, "", kText.size()},
+                  R"(Os { code: 5, kind: InputOutput, message: "Input/output error" })"},
+        WriteCase{{"InterruptedCloseLosesNothing"}, {::write, close_interrupted}},
         WriteCase{{"WriteFailureComesBeforeCloseFailure"},
                   {fails_with_storage_full, close_fails},
-                  R"(Os { code: 28, kind: StorageFull, message: "No space left on device" })",
+                  kStorageFull,
                   0}),
     test_support::case_name);
 
